The jumper drawing tests only render at one device pixel per logical pixel, although the painter also draws for high-density screens. A mistake there, such as an outline that stays one pixel thin or pins that are merely enlarged, would go unnoticed. Please cover pixel ratios 2 and 3 with the single border style. The tests should check the image size, the two-pin outline and fill, open and closed, the left shunt of the three-pin jumper in each orientation, and the place and sharpness of the pins in the existing pin cases. Existing checks must stay as they are.

TwoPin and ThreePin are the helpers that produce the images these tests measure. Both call TJumperPainter::Render with an orientation, a size, a background and a body, and they stop there. Render also accepts a pixel ratio that defaults to 1.0, so an image from either helper has one device pixel per logical pixel. Neither helper gives a test a way to ask for anything else.

That leaves a whole mode of the painter without a check from these helpers. At a ratio above 1, the painter promises an image with ratio times as many pixels each way, with the shapes drawn at that resolution. The canvas promises in turn that boxes are scaled and that the pen grows to the width of one logical pixel. These are separate promises, and each can break while the ratio 1 drawings stay correct.

The smallest useful step is a trailing ratio parameter on both helpers, with a default of 1. Calls that omit it pass 1 to Render, which equals the default Render uses today, so they get the same image. I put it after the border style because the existing parameters are positional, and any earlier place would shift the meaning of arguments that callers already give. The cost is that a ratio test has to spell out otUp and vcl::bsSingle, which I accept.

I make the parameter an int although Render takes a qreal. With a whole ratio, each logical edge lands exactly on a device pixel, so the expected boxes follow by multiplication alone. A ratio such as 1.5 would bring in the rounding of odd edges and of the pen width. The expectations would then have to restate the canvas's rounding rule, and I don't want to guess at that here.

The comment above TwoPin says that the size is that of the finished image. That stops being true once a ratio can be given, because {34, 18} at ratio 2 yields an image of 68 by 36. I reword it so that the size is in logical pixels and the finished image has ratio times as many each way. The advice about asking for a sideways drawing as {18, 34} still holds, since the orientation is applied to the logical size.

For the expectations I want to reuse the boxes known from ratio 1 instead of writing a second set of numbers. A small function, Scaled, multiplies position and size by the ratio. The tests then read as the familiar upright boxes at another density, and a reader can compare them directly. The alternative, literal boxes for each ratio, would hide that relation and invite arithmetic slips.

Take the open two-pin jumper at {34, 18}. Today the helper can only give a 34 by 18 image, with the black outline spanning QRect(1, 1, 32, 16) and the grey fill spanning QRect(2, 2, 30, 14). At ratio 2 the new test expects a 68 by 36 image, black in QRect(2, 2, 64, 32) and grey in QRect(4, 4, 60, 28). Ratio 3 follows the same rule with a 102 by 54 image.

Measuring the fill as well as the outline matters. Suppose the boxes were scaled but the pen stayed one device pixel wide. At ratio 2 the black box would still be QRect(2, 2, 64, 32), so a check of the outline alone would pass. The grey would then begin one pixel too early and span QRect(3, 3, 62, 30), which the second expectation rejects. The closed jumper gets the same pair of checks, with black over the whole image and maroon just inside it.

Ratio 2 alone would catch a pen that never grows, but a pen or a box that is always doubled would slip through. Adding ratio 3 separates real scaling from a fixed factor of two. Each loop opens with SCOPED_TRACE(ratio), so a failure tells which ratio it belongs to. Without it, the two passes through the same expectation would be hard to tell apart in the output.

Turning deserves its own check, because the dimensions that are exchanged are now device dimensions. I use the left shunt of the three-pin jumper, since it sits at one end and so shows a wrong direction. For otLeft, a {18, 43} request at ratio 2 should give a 36 by 86 image with maroon in QRect(2, 34, 32, 50). A turn that mixed logical and device sizes would miss either the image size or that box.

The pins are the curved part, and curves need more than a bounding box. If the painter drew at ratio 1 and then repeated each pixel, every bounding box would still come out as a clean multiple. The drawing would have the right size but visible steps along each pin. So I compare each pin with exactly that enlargement, pixel by pixel, and require at least one difference inside the pin's box.

CountUnlikeEnlarged does that comparison by looking up x / ratio and y / ratio in the ratio 1 image. A plain enlargement gives a count of 0, while a disc rasterised at the higher resolution follows its curve more closely and differs near the corners. I limit the count to the pin's own box so that rounded corners of the body can't satisfy it. I ask only for more than 0, because an exact count would tie the test to one rasterisation of the ellipse.

For the position, each pin is searched in its own box grown by two logical pixels on every side. Measured there, a pin that is too large or shifted no longer matches its scaled box. A radius 3 pin, whose box is 6 wide, must therefore be 12 wide at ratio 2 and 18 at ratio 3. I also check that the centre has the pin colour, which rules out a ring. I leave the three-quarters fill bound to the ratio 1 test, as the centre check makes the point without leaning on exact disc areas.

The pin check runs as a second TEST_P on the same fixture, so it takes its sizes and states from the cases already instantiated, and a case added later gets the ratio check too. The existing test keeps its bands and its bounds. Finally, the opening comment warns that upright geometry affects the turn tests, and since the ratio tests now depend on it in the same way, that comment should name them as well.

@@ -2,8 +2,9 @@
  * Checks the pixels TJumperPainter produces, without a control or a window. TwoPin and ThreePin
  * render a body with fixed colours, and the helpers then measure the image by colour: a bounding
  * box, a pixel count, or a full row or column. The first tests fix the upright drawings and the
- * pins, and the later ones turn images and expect those upright boxes at their turned places. A
- * change to the upright geometry therefore affects the turn tests as well.
+ * pins, and the later ones turn images and expect those upright boxes at their turned places. The
+ * ratio tests draw for a denser screen and expect the same boxes multiplied. A change to the
+ * upright geometry therefore affects the turn and ratio tests as well.
  */
 #include "Canvas.h"
 #include "TJumperPainter.h"
@@ -29,24 +30,29 @@
             QColor::fromRgb(kMaroon), border};
 }
 
-// The size is that of the finished image, so a sideways drawing is asked for as {18, 34}. The same
-// background goes to Render and into the colours, so that the area around the body and the body's
-// own use of it agree.
+// The size is that of the finished image in logical pixels, so a sideways drawing is asked for as
+// {18, 34}; the image has ratio times as many pixels each way. The ratio is a whole number, which
+// keeps every scaled edge exact. The same background goes to Render and into the colours, so that
+// the area around the body and the body's own use of it agree.
 QImage TwoPin(QSize size, bool closed, TOrientationType orientation = otUp,
-              vcl::TBorderStyle border = vcl::bsSingle) {
+              vcl::TBorderStyle border = vcl::bsSingle, int ratio = 1) {
     return TJumperPainter::Render(
-        orientation, size, QColor::fromRgb(kBackground), [&](vcl::Canvas& canvas, int w, int h) {
+        orientation, size, QColor::fromRgb(kBackground),
+        [&](vcl::Canvas& canvas, int w, int h) {
             TJumperPainter::TwoPinBody(canvas, w, h, DefaultColors(border), closed);
-        });
+        },
+        ratio);
 }
 
 // Works like TwoPin, with the shunt's position in place of the closed flag.
 QImage ThreePin(QSize size, TJumperState state, TOrientationType orientation = otUp,
-                vcl::TBorderStyle border = vcl::bsSingle) {
+                vcl::TBorderStyle border = vcl::bsSingle, int ratio = 1) {
     return TJumperPainter::Render(
-        orientation, size, QColor::fromRgb(kBackground), [&](vcl::Canvas& canvas, int w, int h) {
+        orientation, size, QColor::fromRgb(kBackground),
+        [&](vcl::Canvas& canvas, int w, int h) {
             TJumperPainter::ThreePinBody(canvas, w, h, DefaultColors(border), state);
-        });
+        },
+        ratio);
 }
 
 // The smallest rectangle holding every pixel of the colour inside the area.
@@ -61,6 +67,21 @@
                 bounds |= QRect(x, y, 1, 1);
     // Still null when no pixel had the colour, so a missing part can't match a real box.
     return bounds;
+}
+
+// Where a box of the ratio 1 drawing lies at a higher ratio.
+QRect Scaled(const QRect& box, int ratio) {
+    return {box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio};
+}
+
+// How many pixels of the box differ from the ratio 1 drawing enlarged by repeating its pixels. Zero
+// means that the shape in the box was blown up instead of drawn at the higher resolution.
+int CountUnlikeEnlarged(const QImage& image, const QImage& single, const QRect& box, int ratio) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += image.pixel(x, y) != single.pixel(x / ratio, y / ratio) ? 1 : 0;
+    return count;
 }
 
 // Mostly used to show that a colour is absent, and for the pins to measure how much of their boxes
@@ -224,6 +245,30 @@
     const int yellow = Count(image, kYellow);
     EXPECT_LE(yellow, pinPixels);
     EXPECT_GE(yellow, pinPixels * 3 / 4) << "pins are filled discs";
+}
+
+// On a denser screen the pins keep their places, and their curves use the additional pixels.
+TEST_P(JumperPinTest, PinsGrowWithTheRatioAndStaySharp) {
+    const PinCase& c = GetParam();
+    const auto draw = [&c](int ratio) {
+        return c.threePin ? ThreePin(c.size, static_cast<TJumperState>(c.state), otUp,
+                                     vcl::bsSingle, ratio)
+                          : TwoPin(c.size, c.state != 0, otUp, vcl::bsSingle, ratio);
+    };
+    const QImage single = draw(1);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = draw(ratio);
+        ASSERT_EQ(image.size(), c.size * ratio);
+        for (const QRect& pin : c.pins) {
+            const QRect box = Scaled(pin, ratio);
+            // The margin shows a pin that is too large, and is too narrow to reach the next pin.
+            const QRect area = Scaled(pin.adjusted(-2, -2, 2, 2), ratio);
+            EXPECT_EQ(BoundsOf(image, kYellow, area), box);
+            EXPECT_EQ(image.pixel(box.center()), kYellow);
+            EXPECT_GT(CountUnlikeEnlarged(image, single, box, ratio), 0);
+        }
+    }
 }
 
 // A box is twice the radius wide: 6 for radius 3 and 4 for radius 2. The closed, left and right
@@ -357,4 +402,35 @@
     }
 }
 
+// The outline is one logical pixel wide and so ratio pixels here. A pen that stayed thin would
+// leave the black box right but let the fill inside it grow too large.
+TEST(JumperRatio, TwoPinOutlineAndFillGrowTogether) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage open = TwoPin({34, 18}, false, otUp, vcl::bsSingle, ratio);
+        EXPECT_EQ(open.size(), QSize(34, 18) * ratio);
+        EXPECT_EQ(BoundsOf(open, kBlack), Scaled({1, 1, 32, 16}, ratio));
+        EXPECT_EQ(BoundsOf(open, kGray), Scaled({2, 2, 30, 14}, ratio));
+        const QImage closed = TwoPin({34, 18}, true, otUp, vcl::bsSingle, ratio);
+        EXPECT_EQ(BoundsOf(closed, kBlack), Scaled({0, 0, 34, 18}, ratio));
+        EXPECT_EQ(BoundsOf(closed, kMaroon), Scaled({1, 1, 32, 16}, ratio));
+    }
+}
+
+// The turn works on device pixels, so the shunt's turned boxes are multiplied like the upright one.
+TEST(JumperRatio, ThreePinShuntFollowsTheTurn) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const auto shunt = [ratio](QSize size, TOrientationType orientation) {
+            const QImage image = ThreePin(size, jsLeft, orientation, vcl::bsSingle, ratio);
+            EXPECT_EQ(image.size(), size * ratio);
+            return BoundsOf(image, kMaroon);
+        };
+        EXPECT_EQ(shunt({43, 18}, otUp), Scaled({1, 1, 25, 16}, ratio));
+        EXPECT_EQ(shunt({43, 18}, otDown), Scaled({17, 1, 25, 16}, ratio));
+        EXPECT_EQ(shunt({18, 43}, otLeft), Scaled({1, 17, 16, 25}, ratio));
+        EXPECT_EQ(shunt({18, 43}, otRight), Scaled({1, 1, 16, 25}, ratio));
+    }
+}
+
 } // namespace
